The checks on the room form, nickname cleaning and the participant counter mostly stay away from the exact limits, and their samples at a limit are plain ASCII. An off-by-one, or a length counted in bytes instead of characters, could slip through and cut or refuse Russian text that users may type. Please cover the longest room name, the shortest and longest password, and the longest nickname, each with its nearest failing neighbour, using Cyrillic for passwords and nicknames. Also cover the counter right beside its cap, and digit-only names one digit away from a room code.

The functions behind these tests enforce several numeric limits: 24 characters for a nickname, 48 for a room name, 4 to 64 for a password, 8 digits for a room code and 8 participants. The present samples confirm that the rules exist, but they leave room for small mistakes around the limits. I want the tests to fail if a limit moves by one or if its unit changes.

The unit matters most. The nickname sample "12345678901234567890123 x" is 25 characters and also 25 bytes, so a cut at 24 bytes gives the same result as a cut at 24 characters: 23 digits after the trailing space is trimmed. The password "abcd" has the same property, since it is four characters and four bytes. Cyrillic letters take two bytes each in UTF-8, and the window speaks Russian, so this is the input where the two ways of counting part.

Take a nickname of 24 letters "Ж", which is 48 bytes. If the limit were counted in bytes, the name would shrink to 12 letters, and the present ASCII sample would still pass. With the new checks those 24 letters must come back unchanged, and a twenty-fifth must be dropped. The password "жук" works the same way at the lower end: it has three characters but six bytes, so a byte count would accept it, while the new check expects wire::ErrPasswordTooShort. At the upper end, 64 letters "ж" are 128 bytes and must be accepted, and 65 letters must give wire::ErrPasswordTooLong.

Room names allow only ASCII, so bytes and characters cannot differ there, and the risk is an ordinary off-by-one. I check 48 letters as valid and 49 as wire::ErrRoomName. The name is trimmed before it is validated, so 48 letters with a blank on either side must pass as well, although the raw text is 50 characters long. That case pins the order of trimming and measuring, which a short name with blanks around it cannot do.

The room code has an edge of its own. The present check shows that " 12345678 " needs no password, but a rule that excused every name made of digits would satisfy it too. Seven and nine digits are still valid room names, only not codes, so with an empty password both must yield wire::ErrPasswordMissing. I leave out eight-digit texts that begin with zero: the protocol's codes start at 10000000, and how the form treats such a text would still have to be checked.

For the counter, the badge is tested with no players, seven and twelve. Those samples would not notice a cap that took effect one player early, because six players are never tried. Six players must give "7/8", and eight must give "8/8", since the count of nine including oneself is capped. participantCount is declared with the same rule as the badge, so I compare its plain number in the same two situations. If the badge ever breaks, this tells a wrong count from wrong formatting.

I write the limits as literal numbers rather than taking them from kNicknameMax, wire::kRoomNameMax or wire::kPasswordMax. A test built on the constants would follow them wherever they went. The sentences shown to users name 48, 4 and 64 in plain text, so a changed constant would leave those sentences wrong, and a failing literal is a useful reminder. Long samples typed by hand are hard to count in review, so a small Repeat helper builds them from one letter and a count. It takes a string_view and not a char because a Cyrillic letter does not fit in one char.

The limits of the room form go into a test of their own, RoomFormLimits, so that the existing one stays a short tour of the rules and their order. The nickname and counter cases sit beside the checks they extend, because they need the same setup or continue the same point. The existing expectations keep their values, and the functions under test need no change: the limits they declare already call for these results.

@@ -31,6 +31,14 @@
   p.ID = "0011223344556677";
   p.State = std::string(state);
   return p;
+}
+
+// `text` written `count` times, for names and passwords that sit exactly at a limit. It takes a
+// string because a Cyrillic letter is two bytes long.
+std::string Repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(DisplayStateTest, EveryStateItsStatusAndDot) {
@@ -108,6 +116,14 @@
   // The local player is counted too: no peers give 1, seven give 8, and twelve would give 13 but
   // are capped at 8.
   EXPECT_EQ(participantCounterBadge(room), "1/8");
+  // Six players are the last count below the cap, eight the first one cut by it. The plain number
+  // follows the same rule as the badge.
+  room.Peers.assign(6, Peer("p2p"));
+  EXPECT_EQ(participantCounterBadge(room), "7/8");
+  EXPECT_EQ(participantCount(room), 7);
+  room.Peers.assign(8, Peer("p2p"));
+  EXPECT_EQ(participantCounterBadge(room), "8/8");
+  EXPECT_EQ(participantCount(room), 8);
   room.Peers.assign(7, Peer("p2p"));
   EXPECT_EQ(participantCounterBadge(room), "8/8");
   room.Peers.assign(12, Peer("p2p"));
@@ -214,6 +230,10 @@
   EXPECT_EQ(sanitizeNickname("ab\xff"), "ab\uFFFD");
   // Cut at 24 characters, then trimmed again.
   EXPECT_EQ(sanitizeNickname("12345678901234567890123 x"), "12345678901234567890123");
+  // Characters are counted, not bytes: 24 Cyrillic letters are 48 bytes and stay whole.
+  const std::string longest = Repeat("Ж", 24);
+  EXPECT_EQ(sanitizeNickname(longest), longest);
+  EXPECT_EQ(sanitizeNickname(longest + "Ж"), longest);
   EXPECT_EQ(displayNickname(" "), "Игрок");
   EXPECT_EQ(displayNickname("Лена"), "Лена");
 }
@@ -230,5 +250,24 @@
   EXPECT_TRUE(validateRoomForm(" 12345678 ", "").ok());  // a room code needs no password
 }
 
+// The limits are written as numbers on purpose: the sentences shown to the user name them too, so
+// a changed constant must be noticed here.
+TEST(TextHelpersTest, RoomFormLimits) {
+  const std::string longest_name = Repeat("a", 48);
+  EXPECT_TRUE(validateRoomForm(longest_name, "abcd").ok());
+  EXPECT_TRUE(base::Is(validateRoomForm(longest_name + "a", "abcd"), wire::ErrRoomName));
+  // Blanks around the name are gone before its length is measured.
+  EXPECT_TRUE(validateRoomForm(" " + longest_name + " ", "abcd").ok());
+  // A password is measured in characters: three Cyrillic letters are six bytes and still too short.
+  EXPECT_TRUE(base::Is(validateRoomForm("tq-squad", "жук"), wire::ErrPasswordTooShort));
+  EXPECT_TRUE(validateRoomForm("tq-squad", "жуки").ok());
+  const std::string longest_password = Repeat("ж", 64);
+  EXPECT_TRUE(validateRoomForm("tq-squad", longest_password).ok());
+  EXPECT_TRUE(base::Is(validateRoomForm("tq-squad", longest_password + "ж"), wire::ErrPasswordTooLong));
+  // Only eight digits make a room code; one fewer or one more is a name and needs a password.
+  EXPECT_TRUE(base::Is(validateRoomForm("1234567", ""), wire::ErrPasswordMissing));
+  EXPECT_TRUE(base::Is(validateRoomForm("123456789", ""), wire::ErrPasswordMissing));
+}
+
 }  // namespace
 }  // namespace gui
